PropertyBag searches for an entry by name in two separately written places, one for looking a value up and one inside WriteProperty. The rule for which values are left out of the bag is also split: the default comparison has part of it, and WriteProperty adds the exception for objects. Somebody who changes name matching or the leave-out rule can easily update one half and miss the other. Please restructure the file so that lookup and writing share one search, and the leave-out rule is stated once. Stored values, entry order, name spelling and results must stay as they are.

The bag keeps its entries in mEntries, a vector of name and value pairs, and two pieces of code look for a name in it. Find loops over the pairs and returns a pointer to the value whose key passes SameKey, or nullptr. WriteProperty runs its own std::find_if over the same vector with its own call to SameKey. Today the two agree, so nothing is broken, but they agree only because both were written with the same comparison.

The cost shows when that agreement slips. If name matching changed in Find alone, WriteProperty could miss an entry that Find reaches, and it would append a second entry under what is meant to be the same name. Find returns the first match, so it would keep giving the old value after a write that seemed to succeed. I want one search that both use, so that this kind of drift cannot start.

The second awkward point is the rule for what is not stored. EqualsDefault answers whether a value equals its default, but WriteProperty does not use that answer alone. It tests !value.IsObject() first, because objects are always stored. Someone who reads only EqualsDefault gets an incomplete picture, and nothing in its name warns them. I therefore move the object test into the function and rename it IsLeftOut, which is the question that WriteProperty really asks. The check for a missing default follows directly after the object test, and the comparisons after it stay as they are.

For the search, the simplest idea is to let WriteProperty call Find. That does not work well, because Find returns a const pointer to the value only. Erasing needs an iterator to the whole pair, and replacing needs write access, so I would have to cast away const and compute a position from the pointer. Instead I put the search into a small function template, EntryNamed, which takes the vector and returns an iterator. Find is const and gets a const iterator, while the writing code gets a mutable one, both from the same body. The template also saves me from spelling out the vector's type a second time.

What remains of WriteProperty is two operations on the entries: take one out, or store one. I name them DropEntry and StoreEntry and keep them next to EntryNamed in the unnamed namespace. They could be private members, but that would mean changing the class declaration for something that no caller needs. As local functions they leave the interface untouched. WriteProperty then reads as its rule: if the value is left out, drop the entry, otherwise store a copy.

Take a bag where Count is written as 7 with a default of 5, and then as 5 with the same default. Under the present lines the first call finds no entry, sees that 7 differs from 5 and appends the pair. The second call finds the pair, sees that 5 equals the default and erases it, so the bag ends without Count. Under the new lines the first call goes through StoreEntry, which appends the pair, and the second goes through DropEntry, which erases it. The result is the same, and an erase is still skipped when there is no entry to remove.

The other example is a name in different case. If Title is written as "One" and then TITLE as "Two", both with an empty string as the default, the present find_if matches the existing entry and assigns only its second member. The bag holds one entry, still spelled Title, with the value "Two". StoreEntry does exactly that as well, since it assigns it->second and leaves it->first alone. A name that is not found is appended at the end, so the order of first writing holds too.

Objects need care because moving their test could change when they are stored. Now an object skips the default comparison through the short-circuit in WriteProperty. In IsLeftOut the object test comes first and returns false, so the object still reaches the storing branch whatever default came with it. An object that is also passed as its own default is stored as before.

One order does change inside WriteProperty. The copy is now made before the search, because Copied(value) is an argument to StoreEntry, whereas today the search comes first. If making the copy throws, the entries are untouched in both versions, as the assignment or the append has not begun. StoreEntry takes the Variant by value and moves it into place, so the only copy made is the one that Copied returns. Since I call std::move directly, I include <utility> here and do not lean on another header for it.

Callers should notice nothing. SystemTray writes its icon with Variant::Null() as the default, and StoryboardItemControl writes its title with an empty string, and both still go through the same comparisons. The signatures of Find and WriteProperty stay as they are. The comment at the top of the file needs a small correction as well, because it mentions the default rule without the exception for objects, and it should say that reading and writing share one search.

Tests should pin down the behaviour that this restructuring could disturb. One should write a non-default value and then the default, and expect the name to be gone. Another should write the same name in two spellings between other names, and check that Names keeps the first spelling in its first position. A third should write an object with that same object as the default and expect Contains to be true. All three should pass before and after the work, which is the point of them.

@@ -1,12 +1,14 @@
 /*
- * Keeps named values in a vector and finds them by a linear search. Writing leaves out a value
- * equal to its default, so a reader must pass the same default to get that value back. Persistable
+ * Keeps named values in a vector. Reading and writing find an entry by the same linear search, so
+ * a name means one entry to both. Writing leaves out a value that is no object and equals its
+ * default, so a reader must pass the same default to get that value back. Persistable
  * objects are cloned on the way in and again on the way out, so later changes by the writer or a
  * reader do not reach the stored copy.
  */
 #include "platform/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/AsciiText.h"
 #include "platform/ui/Persistable.h"
@@ -29,7 +31,12 @@
     }
 }
 
-bool EqualsDefault(const platform::Variant& value, const platform::Variant& defaultValue) {
+// The whole rule for what a write keeps out of the bag: a value that the reader's default gives
+// back anyway.
+bool IsLeftOut(const platform::Variant& value, const platform::Variant& defaultValue) {
+    // An object is always stored, even when it is the default itself.
+    if (value.IsObject())
+        return false;
     // With no default given, nothing counts as equal and the value is stored.
     if (defaultValue.IsMissing())
         return false;
@@ -37,6 +44,32 @@
     if (IsNumberKind(value) && IsNumberKind(defaultValue))
         return value.ToDouble() == defaultValue.ToDouble();
     return value == defaultValue;
+}
+
+// The entry of that name, or end(). Every search by name goes through here; the iterator is const
+// or not as the entries are.
+template <typename Entries>
+auto EntryNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameKey(entry.first, name); });
+}
+
+// Does nothing when there is no entry of that name.
+template <typename Entries>
+void DropEntry(Entries& entries, const std::string& name) {
+    const auto it = EntryNamed(entries, name);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+// A rewritten entry keeps its place and the spelling of its first write; a new one goes last.
+template <typename Entries>
+void StoreEntry(Entries& entries, const std::string& name, platform::Variant value) {
+    const auto it = EntryNamed(entries, name);
+    if (it != entries.end())
+        it->second = std::move(value);
+    else
+        entries.emplace_back(name, std::move(value));
 }
 
 // Objects go into and out of the bag by value.
@@ -53,11 +86,8 @@
 
 // The pointer leads into mEntries, so it must not be kept across a write.
 const platform::Variant* PropertyBag::Find(const std::string& name) const {
-    for (const auto& [key, value] : mEntries) {
-        if (SameKey(key, name))
-            return &value;
-    }
-    return nullptr;
+    const auto it = EntryNamed(mEntries, name);
+    return it != mEntries.end() ? &it->second : nullptr;
 }
 
 platform::Variant PropertyBag::ReadProperty(const std::string& name,
@@ -68,20 +98,12 @@
 
 void PropertyBag::WriteProperty(const std::string& name, const platform::Variant& value,
                                 const platform::Variant& defaultValue) {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                           [&](const auto& entry) { return SameKey(entry.first, name); });
     // An earlier entry has to go too, or reads would still return it: writing 7 and then 5 with a
     // default of 5 leaves no entry.
-    if (!value.IsObject() && EqualsDefault(value, defaultValue)) {
-        if (it != mEntries.end())
-            mEntries.erase(it);
-        return;
-    }
-    // A rewritten entry keeps its place and the spelling of its first write.
-    if (it != mEntries.end())
-        it->second = Copied(value);
+    if (IsLeftOut(value, defaultValue))
+        DropEntry(mEntries, name);
     else
-        mEntries.emplace_back(name, Copied(value));
+        StoreEntry(mEntries, name, Copied(value));
 }
 
 bool PropertyBag::Contains(const std::string& name) const {
